The daily chest tests only know chests that open once a day or without limit. With a limit of one, a refill that restores a single open looks the same as one that restores the whole daily number. A count between the limit and zero is never seen either. Please cover a chest with several opens a day: each open pays out and counts down, a refused open leaves the count at zero, a partly used count survives a restart, and the refill restores the full number without carrying unused opens over.

The fixture table has three chests, and their maxNum values are 1, -1 and -1. So a limited chest in these tests has only two possible counts, 1 before its open and 0 after it. Everything the tests say about counting and refilling is therefore said about the smallest limit there is.

That hides real mistakes. The refill test expects num.at(1) to be 1 after a refill and 0 otherwise. A refill that sets the count to the constant 1, one that adds 1 to what is left, and one that restores maxNum all give 1 for chest 1. The check cannot tell them apart, although only the last is right for a chest with a higher limit.

The first case shows it with values. Chest 1 is opened on 10 March at 04:59 and its count is 0. At 06:00 a correct refill gives 1, and an add-one refill also gives 0 + 1 = 1, so the present check accepts both. With a limit of three and two opens used, 1 is left. A correct refill gives 3, while an add-one refill gives 2 and a constant refill gives 1, so a check for 3 rejects both wrong versions.

I therefore add chest 4 to the fixture table with maxNum 3. It draws group 7, which chest 1 already uses and which gives three hits of one 5001 each. Reusing that group means no new probability row and no new item id, and the expected bag amounts are easy to read: three more of item 5001 for each open.

The alternative is to raise the limit of chest 1. I don't want that, because the existing tests rely on a single open using chest 1 up, and their checks would have to be rewritten. A separate table only for the new cases is also possible, but then the refill case table could not use the new chest beside chest 1. One more row in the shared table is simpler. The backend test gets the same table, but it opens only chest 3, so an extra row that it leaves alone should not matter to it.

In the refill case table I open chest 4 twice at the same lastOpen time as chest 1 and assert that 1 is left. After the daily check the expected count is 3 when the case refills and 1 when it does not. All seven date cases then cover the larger limit without a second table of dates. The row returned by GetTreasureChest must show the same count as the save, as is already required for chest 1.

A few small helpers in the fixture keep the new cases short. Open returns the hits in a fresh vector, Left reads the count from the save, and UpdateAndExpectLeft runs the daily check and then compares the saved count, currentNum of the row, and IsCanOpen. I compare currentNum only after an update or a fresh load. When exactly the service copies the count into the row during an open is its own business, and I would have to check that before a test relied on it.

The first new test opens chest 4 three times, at 11:00, 12:00 and 13:00. Each open must give three hits and leave exactly those three in GameItemInfoList, which holds the hits of the last successful open. The bag must grow by three each time and the count must go 2, 1, 0. The test also checks lastTime after each open, because an existing test describes it as the time of the last limited open and sees only one such open.

The end of that countdown deserves its own checks. In this table -1 means unlimited, so a refused open that still subtracted one would turn an exhausted chest into an unlimited one. The test tries twice after the third open and expects no hits and a count of 0 both times. I add the same count check after the refused open of chest 1, where the present lines look at the hits, GameItemInfoList and the bag but not at the count.

Opening one chest must also leave the counts of the others alone. After the first open of chest 1 I check that chest 4 still has 3, and after the countdown of chest 4 that chest 1 still has 1 and chest 2 still has -1.

The second new test covers a restart with a partly used count. Two opens at 10:00 leave 1, the clock moves to 20:00, and the singletons are dropped while the save stays. The new service must report 1. It must then grant that one open and refuse the next. A loader that fell back to maxNum would report 3 here. The reference has to be fetched again after ResetAll, so the first one lives in its own block.

The same test then crosses the refill hour. At 05:59 on the next day the count is still 0, and at 06:00 it is 3. An open at 07:00 leaves 2, and a check at 08:00 must keep 2, because the day's refill has already happened. These times agree with the rules in the case table, where an open at 05:30 is not refilled at 06:00 on the same date.

The third new test deals with unused opens. One open of chest 4 leaves 2, and the next day's count must be 3, where adding the whole limit would give 5. A day later, without any open in between, it must still be 3 and not 6. Chest 1 goes back to 1 at the same refill, and chest 2 stays at -1, so each chest gets its own maxNum.

The service itself should need no change. The refill probably assigns maxNum to each chest, which is what the new checks assume. If one of them fails, it points to a mistake that a limit of one has been hiding. I keep every existing check as it is, and I extend the file comment and the table comment so that they also describe the chest with several opens.

@@ -1,6 +1,7 @@
 // The daily chest service on fixture tables: the refill from 06:00 by calendar date, the weighted
-// draw, draws in file order with placeholders, where each hit goes, and the backend hits that
-// survive a failed request until the next login.
+// draw, draws in file order with placeholders, where each hit goes, the countdown and refill of a
+// chest with several opens a day, and the backend hits that survive a failed request until the next
+// login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,13 @@
 
 // Chest 1: once a day, group 7 (three draws of one entry) then group 8 (a cue placeholder).
 // Chest 2: unlimited, a ticket. Chest 3: the three backend kinds.
+// Chest 4: three times a day, group 7 alone. Its limit above one tells a refill to the full number
+// from a refill by one.
 constexpr const char* kChests = R"({"M": {"name": "x", "treasureChests": [
   {"id": 1, "name": "a", "icon": "0", "type": 0, "color": "1,2,3", "maxNum": 1, "probabilityGroup": "7,8"},
   {"id": 2, "name": "b", "icon": "0", "type": 0, "color": "1,2,3", "maxNum": -1, "probabilityGroup": "9"},
-  {"id": 3, "name": "c", "icon": "0", "type": 0, "color": "1,2,3", "maxNum": -1, "probabilityGroup": "10"}]}})";
+  {"id": 3, "name": "c", "icon": "0", "type": 0, "color": "1,2,3", "maxNum": -1, "probabilityGroup": "10"},
+  {"id": 4, "name": "d", "icon": "0", "type": 0, "color": "1,2,3", "maxNum": 3, "probabilityGroup": "7"}]}})";
 // An entry reads type:id:amount:weight, and commas separate the entries of a row. Row 7 draws
 // "4:5001:1:1" three times, giving three hits of one 5001 each. In row 10 the entry for item 200
 // has weight 0, so the draw always lands on 500 of item 100.
@@ -73,6 +77,25 @@
         std::filesystem::remove(folder.File("Datas/UserTreasureChestData.json"));
         engine::Clock::Set(at);
         return TreasureChest::Instance();
+    }
+    // One open of that chest, its hits in a vector of their own.
+    static std::vector<TreasureChestResult> Open(TreasureChest& chests, int id) {
+        std::vector<TreasureChestResult> hits;
+        chests.OpenTreasureChest(id, hits);
+        return hits;
+    }
+    // The opens left as the save has them.
+    static int Left(const TreasureChest& chests, int id) {
+        return chests.userTreasureChestData.num.at(id);
+    }
+    // Runs the daily check; the save, the row handed to callers and IsCanOpen must then agree.
+    static void UpdateAndExpectLeft(TreasureChest& chests, int id, int left) {
+        SCOPED_TRACE("chest " + std::to_string(id) + " at " + engine::Clock::Now().ToString());
+        chests.UpdateTreasureChestStatus();
+        EXPECT_EQ(Left(chests, id), left);
+        ASSERT_NE(chests.GetTreasureChest(id), nullptr);
+        EXPECT_EQ(chests.GetTreasureChest(id)->currentNum, left);
+        EXPECT_EQ(chests.IsCanOpen(id), left != 0);
     }
     static int Bag(int id) {
         return static_cast<int>(Knapsack::Instance().GetPropNum(GameItemType::Other, id));
@@ -108,6 +131,10 @@
         // The refill means something only if the single open was really used up, so the case stops
         // here otherwise.
         ASSERT_EQ(chests.userTreasureChestData.num.at(1), 0);
+        // Two of the three opens of chest 4 are used, so a refill by one would stop at 2.
+        Open(chests, 4);
+        Open(chests, 4);
+        ASSERT_EQ(Left(chests, 4), 1);
         engine::Clock::Set(c.check);
         chests.UpdateTreasureChestStatus();
         EXPECT_EQ(chests.userTreasureChestData.num.at(1), c.refills ? 1 : 0)
@@ -115,6 +142,9 @@
         // The chest handed to callers must show the same count as the save, whether or not a
         // refill took place.
         EXPECT_EQ(chests.GetTreasureChest(1)->currentNum, chests.userTreasureChestData.num.at(1));
+        EXPECT_EQ(Left(chests, 4), c.refills ? 3 : 1)
+            << c.lastOpen.ToString() << " -> " << c.check.ToString();
+        EXPECT_EQ(chests.GetTreasureChest(4)->currentNum, Left(chests, 4));
     }
 }
 
@@ -159,6 +189,7 @@
     EXPECT_EQ(Bag(5001), 3);
     EXPECT_EQ(Bag(2005), 2);
     EXPECT_EQ(chests.GameItemInfoList.size(), 4u);
+    EXPECT_EQ(Left(chests, 4), 3) << "only the opened chest is counted down";
     EXPECT_EQ(chests.userTreasureChestData.num.at(1), 0);
 
     // A refused open grants nothing and leaves nothing to double.
@@ -166,6 +197,7 @@
     // The vector still held four hits from the first open, so a refused open has to clear it.
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(chests.GameItemInfoList.empty());
+    EXPECT_EQ(Left(chests, 1), 0) << "one below 0 would read as unlimited";
     EXPECT_EQ(Bag(5001), 3);
 
     // An unlimited chest stays unlimited and keeps the time of the last limited open.
@@ -181,6 +213,81 @@
     // same date, which is why the count stays 0 and is not refilled.
     EXPECT_EQ(TreasureChest::Instance().GetTreasureChest(1)->currentNum, 0);
     EXPECT_EQ(TreasureChest::Instance().userTreasureChestData.sparesTypeDics.at("CueWord"), "2005");
+}
+
+TEST_F(TreasureChestTest, AChestWithSeveralOpensPaysOutOnEachAndStopsAtZero) {
+    TreasureChest& chests = FreshAt(DateTime(2024, 3, 10, 10, 0, 0));
+    ASSERT_EQ(Left(chests, 4), 3) << "a new save starts at the chest's maxNum";
+    const int before = Bag(5001);
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE("open " + std::to_string(opened));
+        const DateTime at(2024, 3, 10, 10 + opened, 0, 0);
+        engine::Clock::Set(at);
+        EXPECT_TRUE(chests.IsCanOpen(4));
+        const std::vector<TreasureChestResult> hits = Open(chests, 4);
+        ASSERT_EQ(hits.size(), 3u);
+        for (const TreasureChestResult& hit : hits)
+            EXPECT_EQ(std::make_tuple(hit.type, hit.id, hit.num), std::make_tuple(4, 5001, 1));
+        // The list for the doubling holds this open's hits alone, not those of the opens before.
+        EXPECT_EQ(chests.GameItemInfoList.size(), 3u);
+        EXPECT_EQ(Bag(5001), before + 3 * opened);
+        EXPECT_EQ(Left(chests, 4), 3 - opened);
+        EXPECT_EQ(chests.userTreasureChestData.lastTime, at);
+    }
+    // -1 means unlimited, so a refused open that still counted down would free the chest for good.
+    // The second try is the one that would then succeed.
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_FALSE(chests.IsCanOpen(4));
+        EXPECT_TRUE(Open(chests, 4).empty());
+        EXPECT_EQ(Left(chests, 4), 0);
+    }
+    EXPECT_EQ(Bag(5001), before + 9);
+    EXPECT_EQ(Left(chests, 1), 1);
+    EXPECT_EQ(Left(chests, 2), -1);
+}
+
+TEST_F(TreasureChestTest, APartlyUsedCountSurvivesARestartAndIsRefilledOnceTheNextDay) {
+    {
+        TreasureChest& first = FreshAt(DateTime(2024, 3, 10, 10, 0, 0));
+        ASSERT_EQ(Open(first, 4).size(), 3u);
+        ASSERT_EQ(Open(first, 4).size(), 3u);
+    }
+    // The save stays, so the new service has to go on from the one open left.
+    engine::Clock::Set(DateTime(2024, 3, 10, 20, 0, 0));
+    SingletonBaseRegistry::ResetAll();
+    TreasureChest& chests = TreasureChest::Instance();
+    UpdateAndExpectLeft(chests, 4, 1);
+    EXPECT_EQ(Open(chests, 4).size(), 3u);
+    UpdateAndExpectLeft(chests, 4, 0);
+    EXPECT_TRUE(Open(chests, 4).empty());
+
+    engine::Clock::Set(DateTime(2024, 3, 11, 5, 59, 0));
+    UpdateAndExpectLeft(chests, 4, 0);
+    engine::Clock::Set(DateTime(2024, 3, 11, 6, 0, 0));
+    UpdateAndExpectLeft(chests, 4, 3);
+
+    // An open after the refill stays used for the rest of that day.
+    engine::Clock::Set(DateTime(2024, 3, 11, 7, 0, 0));
+    EXPECT_EQ(Open(chests, 4).size(), 3u);
+    engine::Clock::Set(DateTime(2024, 3, 11, 8, 0, 0));
+    UpdateAndExpectLeft(chests, 4, 2);
+}
+
+TEST_F(TreasureChestTest, ARefillGivesEachChestItsOwnNumberAndCarriesNoUnusedOpensOver) {
+    TreasureChest& chests = FreshAt(DateTime(2024, 3, 10, 10, 0, 0));
+    Open(chests, 1);
+    Open(chests, 2);
+    Open(chests, 4);
+    ASSERT_EQ(Left(chests, 1), 0);
+    ASSERT_EQ(Left(chests, 4), 2);
+    // Adding the limit to the two opens left would give 5 on the first day. The second day follows
+    // without any open, when nothing is missing from the count.
+    for (int day = 11; day <= 12; ++day) {
+        engine::Clock::Set(DateTime(2024, 3, day, 6, 0, 0));
+        UpdateAndExpectLeft(chests, 1, 1);
+        UpdateAndExpectLeft(chests, 4, 3);
+        EXPECT_EQ(Left(chests, 2), -1) << "unlimited before and after a refill";
+    }
 }
 
 // The backend hits on the embedded backend, in the composed game.
